GatherTile and ScatterTile accept tile shapes they cannot handle and give no sign of it. A tile whose width or height is not a multiple of 8 is treated as if it were rounded up to whole blocks, a negative size silently does nothing, and an area stride smaller than the tile width makes rows overlap. The wrong pixels only show up much later, far from the faulty call. Both functions should refuse such calls with an exception before moving any pixel, and the message should name the function and the offending numbers. Valid calls, including empty tiles, must behave as they do today.

GatherTile and ScatterTile both advance by and bx in steps of kBlockSide until they reach tileHeight and tileWidth. That is right only when both sizes are multiples of 8. GatherTile states this rule in a comment, and ScatterTile says it inverts GatherTile for tiles made of whole blocks, but neither function tests it. Both return void, so a caller has no way to learn that the shape was wrong.

Take GatherTile with tileWidth 12, tileHeight 8 and areaStride 40. The bx loop runs for 0 and 8, exactly as it does for a width of 16. The result is therefore the layout of a 16 × 8 tile: 64 words from columns 0–7, then 64 from columns 8–15. Columns 12–15 do not belong to the requested tile at all, yet they end up among its pixels. With the check in place, the same call throws std::invalid_argument with the text "GatherTile: tile size 12 x 8 is not made of whole 8 x 8 blocks", and no pixel is copied.

The stride has a similar gap. The header describes areaStride as the distance in words between rows of the area. If a 16 × 8 tile comes with a stride of 8, columns 8–15 of one row are the same words as columns 0–7 of the next. Gathering then repeats pixels, and scattering writes some words twice, so the two functions stop being inverses. The new check answers that GatherTile call with "GatherTile: area stride 8 is smaller than tile width 16". A stride equal to the width stays legal, because the rows then follow one another without a gap.

Negative sizes fail in a different way: the loop conditions are false at once, so the function returns as though it had done its work. I reject them with their own message, and I do so first. The order matters, because the stride comparison converts tileWidth to size_t, and a negative width would turn into a huge number there and produce a misleading text. Zero is different. It is a multiple of 8 and describes an empty tile, for which the loops do nothing today, so it passes the size tests and still does nothing.

I considered assert, but it disappears when NDEBUG is defined, and a bad tile size would then go back to being silent. Returning a bool in the manner of ReadBlock would mean changing the declarations in the header, and callers could still ignore the result. Rounding the size down or padding the tile would hide the mistake behind another plausible-looking picture. An exception keeps both signatures as they are and cannot be overlooked by accident.

The rules are the same for both directions, so they belong in one helper, CheckTileShape, in an unnamed namespace. The calling function passes its own name for the message. The helper runs once per tile, and it builds strings only on the way to a throw, so a valid call pays for a few integer comparisons. In ScatterTile the check comes before the loops, which means that a refused call leaves the destination area untouched.

For existing callers I expect no difference. The layout tests use a 16 × 16 tile with stride 16 and a 24 × 8 tile with stride 40, and all of these shapes pass. The tile conversion code offsets its index buffer by multiples of tileHeight times width, so its stride is probably the full width, which should not be less than that of one tile. It still has to be checked whether a layer above catches standard exceptions and shows their text; if none does, a broken shape ends the run instead of producing a damaged tileset.

A test should pin down a width of 12 and a height of 12 for both functions, a negative size, and a stride one word below the tile width, each expecting std::invalid_argument. It should also confirm that the scatter destination keeps its contents after a refusal, that a 0 × 0 tile is accepted, and that a stride equal to the width still works. Checking that the message contains the function name and the numbers is worthwhile too, since those details are what lead a reader to the faulty call.

@@ -4,18 +4,53 @@
  * order: bands of 8 rows, then blocks from left to right, then the rows inside a block. Scattering
  * what was gathered therefore restores the area. WriteBlock and ReadBlock switch on the same bit
  * counts as WrittenBlockValues, and WriteBlock returns that function's count.
+ *
+ * GatherTile and ScatterTile throw std::invalid_argument for a tile shape they cannot walk. The
+ * check comes before any pixel moves.
  */
 #include "convert/tile_layout.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "convert/converted_pixel.h"
 
 namespace convert {
 
+namespace {
+
+// A size as the messages below show it, such as "12 x 8".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument unless the tile is made of whole blocks and the rows of the area are
+// at least one tile width apart. An empty tile passes. `function` is the caller's name and starts
+// the message. The texts are built only on failure, since this runs once per tile.
+void CheckTileShape(const char* function, int tileWidth, int tileHeight, size_t areaStride) {
+  // Negative sizes go first, so that the cast in the stride check below is safe.
+  if (tileWidth < 0 || tileHeight < 0)
+    throw std::invalid_argument(std::string(function) + ": tile size " +
+                                SizeText(tileWidth, tileHeight) + " is negative");
+  if (tileWidth % kBlockSide != 0 || tileHeight % kBlockSide != 0)
+    throw std::invalid_argument(std::string(function) + ": tile size " +
+                                SizeText(tileWidth, tileHeight) + " is not made of whole " +
+                                SizeText(kBlockSide, kBlockSide) + " blocks");
+  if (areaStride < static_cast<size_t>(tileWidth))
+    throw std::invalid_argument(std::string(function) + ": area stride " +
+                                std::to_string(areaStride) + " is smaller than tile width " +
+                                std::to_string(tileWidth));
+}
+
+}  // namespace
+
 void GatherTile(const uint32_t* area, size_t areaStride, int tileWidth, int tileHeight,
                 uint32_t* tile) {
   // The tile pointer advances once per pixel, so the output follows block order. For a 16 × 8
   // tile, the first 64 words come from columns 0–7 and the next 64 from columns 8–15. The loops
-  // step in whole blocks, so tile sizes must be multiples of 8.
+  // step in whole blocks, so tile sizes must be multiples of 8. Any other size would be walked as
+  // if it were rounded up, and is refused here instead.
+  CheckTileShape("GatherTile", tileWidth, tileHeight, areaStride);
   for (int by = 0; by < tileHeight; by += kBlockSide)
     for (int bx = 0; bx < tileWidth; bx += kBlockSide)
       for (int y = 0; y < kBlockSide; ++y) {
@@ -29,7 +64,8 @@
 void ScatterTile(const uint32_t* tile, int tileWidth, int tileHeight, uint32_t* area,
                  size_t areaStride) {
   // Uses the same loop order as GatherTile, so the two are inverses for any tile made of whole
-  // blocks.
+  // blocks. Other shapes are refused before the first write, which leaves the area as it was.
+  CheckTileShape("ScatterTile", tileWidth, tileHeight, areaStride);
   for (int by = 0; by < tileHeight; by += kBlockSide)
     for (int bx = 0; bx < tileWidth; bx += kBlockSide)
       for (int y = 0; y < kBlockSide; ++y) {
